When the disk fills up while a record is being written to the log file, the part that fitted stays there without a line break. The next record that can be written then continues on the same line, and nothing in the file says that records are missing. The file is also damaged if it is emptied while the program runs, because the next record lands at the old position behind a run of NUL bytes.

After a failed write, the next record should start on its own line, preceded by a warning giving the number of records affected and the last error. Records should go to the file's current end, so that the log can be trusted after trouble.

The log file matters most when something has gone wrong, and a full disk is one of the things that go wrong. `FdFileSink::log` formats a record into `m_buf` and passes it to `::write` in a loop. If a call returns zero or a negative value for anything but `EINTR`, the function returns. Losing a record there is a deliberate choice, and the comment beside it says so. The trouble is the state in which that early return leaves the file.

A write to a nearly full disk is often short before it fails. Take a 90-byte record for which the first `::write` returns 30 and the second returns -1 with `ENOSPC`. Today the loop advances `p` by 30, sees the error and returns, so the file ends with 30 bytes and no newline. Once space is free again, an 80-byte record goes straight after those 30 bytes. A reader sees one line made of a truncated record and a complete one, and a search by line start misses the second.

The same early return also hides how much was lost. If 200 records fail while the disk is full, the file shows a gap that looks like a quiet period. Someone reading it to understand a fault could conclude that nothing happened then. Since the sink already knows about each failure, it only has to count them and report the count once it can write again.

The second defect is in how the file is opened. The flags in `open_log_file` do not include `O_APPEND`, so each descriptor writes at its own offset. The file is truncated at every open, and the program may call `init` again while a thread still writes through the earlier output. A second running copy with the same configuration folder, or a user emptying the file by hand, has the same effect on the first writer.

Suppose the sink has written 5000 bytes and the file is then truncated to zero. Under the present flags, an 80-byte record is written at offset 5000, so the file becomes 5080 bytes long and its first 5000 bytes read as NUL. If another descriptor is writing from the start, the two can also overwrite each other. With `O_APPEND`, the kernel moves to the current end before each write, and the file is exactly 80 bytes long after that record. The later `F_SETFL` call clears only `O_NONBLOCK` from the flags it has just read, so append mode survives it.

For the truncated record, I considered cutting the fragment off again with `ftruncate`. That needs the position where the record began, and another descriptor may have appended something in the meantime, so the cut could destroy a good record. The fragment is also worth keeping, because its beginning may be all that remains of an important message. Ending its line is safer and needs only one remembered bit.

That bit is `m_mid_line`. After each successful `::write`, it records whether the last byte that reached the file was something other than a newline. When it is set, the next attempt starts `m_buf` with `'\n'`, so the line break travels in the same write as the text that follows it. Looking at the actual last byte also covers the awkward case where only the added newline fits: the flag is then false, and the attempt after that does not leave an empty line. A multi-line record cut exactly after a line break needs no extra newline either.

The count is kept in `m_lost`. When it is above zero, `log` first tries to write a warning under `kSelfTarget`, and only if that reaches the file completely does it reset the count and write the record itself. If the warning does not fit, the record is counted as lost as well and the function returns. If the warning fits but the record does not, the count starts again at one, so no failure is reported twice.

I write the warning separately from the record instead of putting both in one buffer. With a shared buffer, a short write could end after the warning but inside the record, and the sink would have to work out which part arrived to keep the count right. The warning takes its time from the record that triggers it, so its timestamp is not later than that of the line below it. It goes out whatever the filter says, because `write` itself is documented as not consulting the filter.

In the 90-byte example, the new code sets `m_mid_line` to true, `m_error` to `ENOSPC` and `m_lost` to 1. The next call writes a newline and a warning whose text is "log records cut short or lost here: 1 (last error: No space left on device)", and then the 80-byte record on a line of its own. While everything succeeds, `m_lost` stays zero and `m_mid_line` stays false, since the library's pattern formatter ends each record with a newline by default. The bytes written are then the same as today.

All of the new state is touched only while `log` holds `m_mutex`, so it needs no locking of its own. It belongs to one sink, which means that a fragment left by a second process is not recognised by the first. I accept that, because appending already prevents the worse damage between processes, and sharing line state across them would need a file lock around every record.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a point inside the next record. It should write two records under that limit, raise the limit again and write a third. It should then check that the fragment ends its line, that the warning counts 2, and that the third record is complete on its own line. A second test should write a record, resize the file to zero, write another, and check that the file holds only the second record and no NUL bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -63,7 +64,9 @@
 }
 
 // Writes each record with one write(2), unbuffered, so a record is on disk
-// before a crash can take it with it.
+// before a crash can take it with it. When the disk has no room, a record is
+// cut short or lost: the fragment keeps a line of its own, and the next record
+// that can be written comes after a note of how many did not make it.
 class FdFileSink final : public spdlog::sinks::sink {
 public:
     explicit FdFileSink(int fd) : m_fd(fd), m_formatter(make_formatter()) {}
@@ -71,33 +74,65 @@
 
     void log(const spdlog::details::log_msg& msg) override {
         std::lock_guard lock(m_mutex);
+        // The note is a write of its own: were it to share one with the
+        // record, a short write could leave it unclear which of them arrived.
+        if (m_lost > 0 && !write_lost_note(msg.time)) {
+            ++m_lost;
+            return;
+        }
+        m_lost = 0;
+        if (!write_record(msg)) ++m_lost;  // a full disk loses records, not the program
+    }
+    void flush() override {}
+    void set_pattern(const std::string& pattern) override {
+        std::lock_guard lock(m_mutex);
+        m_formatter = std::make_unique<spdlog::pattern_formatter>(pattern);
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
+        std::lock_guard lock(m_mutex);
+        m_formatter = std::move(f);
+    }
+
+private:
+    // True when the whole record reached the file. Called with m_mutex held.
+    bool write_record(const spdlog::details::log_msg& msg) {
         m_buf.clear();
+        if (m_mid_line) m_buf.push_back('\n');
         m_formatter->format(msg, m_buf);
         const char* p = m_buf.data();
         size_t left = m_buf.size();
         while (left > 0) {
             const ssize_t n = ::write(m_fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk loses records, not the program
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
             p += n;
             left -= static_cast<size_t>(n);
-        }
-    }
-    void flush() override {}
-    void set_pattern(const std::string& pattern) override {
-        std::lock_guard lock(m_mutex);
-        m_formatter = std::make_unique<spdlog::pattern_formatter>(pattern);
-    }
-    void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
-        std::lock_guard lock(m_mutex);
-        m_formatter = std::move(f);
-    }
-
-private:
+            m_mid_line = p[-1] != '\n';
+        }
+        return true;
+    }
+
+    // Says how many records are missing, stamped with the time of the record
+    // that follows. Called with m_mutex held.
+    bool write_lost_note(spdlog::log_clock::time_point when) {
+        const std::string text = fmt::format("log records cut short or lost here: {} (last error: {})", m_lost,
+                                             std::generic_category().message(m_error));
+        spdlog::details::log_msg note(spdlog::string_view_t(kSelfTarget.data(), kSelfTarget.size()),
+                                      spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        note.time = when;
+        return write_record(note);
+    }
+
     int m_fd;
     std::mutex m_mutex;
     std::unique_ptr<spdlog::formatter> m_formatter;
     spdlog::memory_buf_t m_buf;
+    bool m_mid_line = false;  // the last byte written did not end a line
+    size_t m_lost = 0;        // records cut short or lost since the last note
+    int m_error = 0;          // errno of the last failed write
 };
 
 struct State {
@@ -171,7 +206,11 @@
 int open_log_file(const std::filesystem::path& path) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        // Appending: the file can be emptied under a sink that still writes to
+        // it (a later init, a second program, the user), and the next record
+        // then belongs at the new end, not at the old offset behind a hole.
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fd;
     struct stat st {};
